Running bench_placement with a WORK_FOLDER deletes everything in that folder, although the benchmark only needs its generated home there. Unrelated files must survive. If the temporary folder can't be created or the old home can't be replaced, the run should stop with a message.

The start of main calls removeRecursively on work itself, yet the generated home goes into the home subfolder of work. Whoever passes an existing folder therefore loses files that the benchmark never reads or writes. The results of removeRecursively and mkpath are also ignored. If an old home can only be removed partly, the new one is generated over the leftovers, and the printed shares describe a mixture of both.

The default case has the same weakness. QTemporaryDir::path() returns an empty string when the folder could not be created, and QDir treats an empty path as the current directory. The cleanup then runs on whatever directory the program was started from, and generate_office_home receives "/home" as its root. So I check scratch.isValid() before anything is removed, but only when no WORK_FOLDER is given, because an explicit folder does not depend on scratch.

I considered refusing a WORK_FOLDER that is not empty, but that would break repeated runs with the same folder. Clearing only the home subfolder keeps those runs working. It is also enough for a fresh measurement: generate_office_home asks for a root that should be empty, and the profile cache lives inside the generated home, so it goes away with it. A home subfolder that already exists is still replaced, so the usage comment has to say so. removeRecursively returns true for a folder that does not exist, so a first run passes the new check.

Take /tmp/bench holding notes.txt and a home from an earlier run. Today both are deleted; afterwards notes.txt stays and only /tmp/bench/home is rebuilt. With no argument and no usable temporary location, the current directory is emptied today; afterwards the program prints the reason to stderr and returns 1. A test should pin down that a file beside home survives, that a stale file inside home disappears, and that a home that can't be removed gives exit code 1.

@@ -6,6 +6,9 @@
 // three, and every miss with the first three folders and their reasons.
 //
 //   bench_placement [WORK_FOLDER [SEED]]
+//
+// The home is generated in WORK_FOLDER/home, which is deleted first if it exists (the rest
+// of WORK_FOLDER is left alone); without WORK_FOLDER, in a temporary folder.
 //
 // Target: top-1 at least 90 %, top-3 at least 98 %.
 #include <QCoreApplication>
@@ -41,11 +44,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
+    if (argc <= 1 && !scratch.isValid()) {  // its path would be empty: the current directory
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString work = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : scratch.path();
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
+    const QString home_root = QDir(work).filePath("home");
+    if (!QDir(home_root).removeRecursively() || !QDir().mkpath(home_root)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(home_root));
+        return 1;
+    }
     const unsigned seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 20261215;
-    const bench::OfficeHome home = bench::generate_office_home(work + "/home", seed);
+    const bench::OfficeHome home = bench::generate_office_home(home_root, seed);
     // The program's own files (the profile cache) and the user folders live in this home.
     qputenv("HOME", home.home.toLocal8Bit());
     qputenv("USERPROFILE", home.home.toLocal8Bit());
